The toolbar's search can only be reached and emptied comfortably with the mouse. From elsewhere on the page there is no key that leads to the field, and once a search is typed, Escape leaves it standing. Keyboard users need both. The platform's usual Find keys should put the focus in the search field with its present text selected, and the field's tooltip should name those keys. Escape in a field that holds text should clear the search just as the clear control does, and go no further. In an empty field, Escape must keep reaching the rest of the window.

The bar offers two ways to change a search: typing, which arrives through textEdited, and the clear action, whose triggered signal runs clearSearch. Neither the constructor of SearchField nor makeSearchField sets up any key of its own. A person working in a list below the bar therefore has to click the field or press Tab until the focus gets there. To drop a search without the mouse, they have to select the text and delete it.

Escape does nothing useful today because QLineEdit has no clearing behaviour for it. The base class ignores the key, and the key travels on to the parent widgets. SearchField overrides sizeHint and focusInEvent but no key handling, so this default applies. If the field holds "ann" and the user presses Escape, the text is still "ann" afterwards, and whatever lies above the field may react to the key.

For reaching the field I use a QShortcut on QKeySequence::Find, owned by the field. The standard key gives each platform its own combination, so I do not have to spell out Ctrl+F. The default window context suits this: the keys work wherever the focus is in the active window, and Qt skips a shortcut whose parent widget is hidden. Pages that each carry their own bar should therefore not compete, provided the covered ones are hidden, which is probably so in a page stack but still has to be checked. I should also check that no page with a bar already binds the Find keys, because Qt would then report an ambiguous activation.

When the shortcut fires, the field takes the focus with Qt::ShortcutFocusReason and then selects all its text, so the next character replaces the old search. The explicit selectAll matters when the field already has the focus: setFocus sends no focus event in that case, so nothing else would select the text. When the focus does move, focusInEvent runs as it does for a click, and a live controller still gets announceTyping.

For Escape, a second QShortcut looks tempting, but it would take the key even when the field is empty unless I enabled and disabled it on each change of text. A key handler in SearchField can decide at the moment of the press. I give it one condition: the key is Escape, there are no modifiers, and the text is not empty. If the condition fails, the event goes to QLineEdit::keyPressEvent as before. With an empty field the result is thus the same under the present and the new code: the field ignores Escape and the parents get it.

There is one trap before keyPressEvent. If something else in the window has a shortcut on Escape, Qt matches that shortcut first and the field never sees the press. Qt asks the focused widget beforehand with a ShortcutOverride event, and accepting that event keeps the key in the widget. I therefore override event and accept the override under the same condition. Both places call one helper, so they cannot disagree about which presses belong to the search.

The handler also needs a way to clear. Triggering clearAction_ is the obvious route, but its visibility is set to controller_ && !controller_->text().isEmpty(), so without a controller it is hidden, and Qt does not trigger a hidden action. A bar that has only an onSearch callback would then ignore Escape. Instead I pass SearchField a callable that runs clearSearch, the same slot the action is connected to. The two ways of clearing therefore have the same effect on the controller and the callback. The callable captures the bar, which is safe because the field is the bar's child and does not outlive it.

With "ann" in the field, Escape now satisfies the condition, clearSearch runs, the field becomes empty, and the event is accepted and stops there. A second, separate press finds an empty text and passes on, so a dialog or page that closes on Escape still does so. Shift+Escape on "ann" fails the modifier test and keeps its present behaviour. Some pages build the bar with neither a callback nor a controller; there, Escape simply empties the field.

A shortcut nobody knows about helps little, so showTexts gives the search field a tooltip made of the search.title text and the native spelling of the Find keys in brackets. It needs no new translation, and because it is set beside the placeholder it is rebuilt whenever showTexts runs. The placeholder, the accessible name and the clear control's own text stay as they are. The header comment describes how a search is emptied, so it has to mention the keys too.

A test should type into the field of a bar with a controller, send Escape, and expect an empty field, an empty controller and a callback with empty text. It should repeat this with a callback and no controller, since that case separates calling clearSearch from triggering the action. It should also check that Escape in an empty field reaches the parent. For the Find keys, it should show the window, focus another control, send the sequence, and expect the field to have the focus with its whole text selected.

@@ -2,7 +2,8 @@
  * Builds a page's top bar and keeps it in step with the search controller, the preferences and the
  * app-wide look. At construction the search field copies the controller's text. Each user edit
  * goes to the controller first and then to the onSearch callback, and the clear action empties
- * both. The account button takes its text from the preferences on every sign-in or name change.
+ * both, as does Escape in a field that holds text. The platform's Find keys lead to the field.
+ * The account button takes its text from the preferences on every sign-in or name change.
  * showTexts and applyLook run again on language and look changes. The make functions must run
  * before showTexts and applyLook, which use the widgets those functions store.
  */
@@ -24,10 +25,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 
 namespace zelvo {
 
@@ -47,8 +52,11 @@
 public:
     // A QPointer reads as null once the controller is deleted, so the field never calls into a
     // dead controller.
-    SearchField(QPointer<SearchController> controller, QWidget* parent)
-        : QLineEdit(parent), controller_(std::move(controller)) {}
+    // `clearSearch` runs when Escape is pressed while the field holds text.
+    SearchField(QPointer<SearchController> controller, std::function<void()> clearSearch,
+                QWidget* parent)
+        : QLineEdit(parent), controller_(std::move(controller)),
+          clearSearch_(std::move(clearSearch)) {}
     QSize sizeHint() const override { return searchSize; }
 
 protected:
@@ -58,9 +66,34 @@
         if (controller_)
             controller_->announceTyping();
     }
+    bool event(QEvent* event) override {
+        // A shortcut on Escape elsewhere in the window would take the key before keyPressEvent.
+        // Accepting the override keeps the key here while there is a search to clear.
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsSearch(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!clearsSearch(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        clearSearch_();
+    }
 
 private:
+    // In an empty field Escape is left to the page or dialog around it.
+    bool clearsSearch(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               !text().isEmpty();
+    }
+
     QPointer<SearchController> controller_;
+    std::function<void()> clearSearch_;
 };
 } // namespace
 
@@ -93,7 +126,9 @@
 }
 
 QWidget* Toolbar::makeSearchField() {
-    searchField_ = new SearchField(controller_, this);
+    // Escape calls clearSearch itself, not the clear action: a hidden action does not trigger,
+    // and without a controller the action is always hidden.
+    searchField_ = new SearchField(controller_, [this] { clearSearch(); }, this);
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setFixedHeight(searchSize.height());
     searchField_->setMinimumWidth(searchMinimumWidth);
@@ -113,6 +148,12 @@
     clearAction_->setVisible(controller_ && !controller_->text().isEmpty());
     connect(searchField_, &QLineEdit::textEdited, this, &Toolbar::onTextEdited);
     connect(clearAction_, &QAction::triggered, this, &Toolbar::clearSearch);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), searchField_);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so the text is selected here.
+        searchField_->selectAll();
+    });
     return searchField_;
 }
 
@@ -238,6 +279,9 @@
 void Toolbar::showTexts() {
     searchField_->setPlaceholderText(qtTrId("search.title"));
     searchField_->setAccessibleName(qtTrId("search.title"));
+    // The tooltip names the keys that lead to the field, as the platform writes them.
+    const QString findKeys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    searchField_->setToolTip(qtTrId("search.title") + QStringLiteral(" (%1)").arg(findKeys));
     clearAction_->setText(qtTrId("search.clear"));
     clearAction_->setToolTip(qtTrId("search.clear"));
     themeButton_->setToolTip(qtTrId("toolbar.theme"));
